The lockdown test over the shell's windows has checks that pass even when an operation misbehaves. An operation that also hides or disables another shell window goes unnoticed, and so does locking that does nothing to a window already hidden or disabled. The stray desktop view is only watched while locking, not while giving back. The activation check misses a taskbar that belongs to another process. The test can also leave the system's own shell windows in a different state than it found them. Please make these checks able to fail, and return found windows as they were.

The test is named EachOperationActsOnItsShellWindowAlone, but the word "alone" is only partly checked. Inside the loop over rows, each operation is judged by row.state on its own window and by the visibility and enabled state of stray. The other shell windows held by TShell are never looked at while one of them is being locked.

Take EnableTaskbar as an example. Suppose it disabled the taskbar and, by mistake, the Start button as well. Today the row checks that shell.tray is disabled and that stray is untouched, and both hold. The later EnableStartButton row starts with a disabled button, expects it disabled after false and enabled after true, and passes too. The mistake leaves no trace in the results.

The second weakness is the starting state. FindOrMake returns a window the system already has without looking at whether it is visible or enabled. If the system's taskbar is hidden at that moment, a ShowTaskbar(false) that does nothing still satisfies EXPECT_FALSE(row.state(window)). The check after true then only proves that showing works.

The same missing step has a side effect. The destructor destroys the windows in made_, but it does nothing for windows that were found. A taskbar that was hidden before the test is visible after it, because ShowTaskbar(true) is the last call on it. If an operation fails to unlock a found window, that window stays locked after the test has failed.

I want one notion of state that covers both the comparison and the giving back. The window style has exactly what is needed: WS_VISIBLE and WS_DISABLED. A small reader masks those two bits out of GWL_STYLE, and a matching setter applies them with ShowWindow and EnableWindow. Showing uses SW_SHOWNA, so preparing the windows does not activate any of them.

Reading the style bits instead of calling IsWindowVisible matters for the neighbours. IsWindowVisible also takes the parents into account, so hiding the taskbar makes it return false for the Start button inside it, although nobody touched the button. Comparing that result would produce a false failure in the ShowTaskbar row. The button's own WS_VISIBLE bit stays set, which is the fact I want to pin down.

With that reader, TShell can report the bits of all four windows as a map keyed by HWND. Before the loop I take the unlocked map once. For each row, the expected locked map is a copy in which the row's bit is flipped for the row's window. One comparison then covers the intended change, the other bit of the same window and both bits of the other windows. After true, the map must equal the unlocked one again.

In the EnableTaskbar example, the unlocked value of every window is 0x10000000, which is WS_VISIBLE alone. After false, the expected map has 0x18000000 for the taskbar and 0x10000000 for the Start button. An operation that also disabled the button would give 0x18000000 there as well, so the comparison fails in the row that caused it. The header calls the operations thin calls on the shell's windows and describes them separately, so the correct behaviour should satisfy this comparison.

For the starting state, FindOrMake is the right place, because that is where a found window is told apart from a made one. It stores the found window's bits and then makes it visible and enabled. A window the test makes already has WS_VISIBLE and no WS_DISABLED, so it needs no preparation. The loop also checks row.state before locking, so that the following EXPECT_FALSE really describes a change.

With the hidden taskbar, the stored value is 0 and the window becomes visible before the first operation. A ShowTaskbar(false) without effect now fails at EXPECT_FALSE, where it used to pass. When the test ends, the destructor applies 0 again and the taskbar is hidden, as it was. I considered calling the operations with true to prepare the windows, but then the test would rely on the code it is supposed to judge.

The destructor keeps destroying the made windows first and restores the found ones afterwards. It also runs when an ASSERT returns early after shell exists, and when an EXPECT has failed. The order among the found windows does not matter, because each one has its own two bits applied independently.

The stray view has a gap in one direction. It is visible and enabled throughout, so an operation that wrongly showed or enabled it while giving back would change nothing observable. I therefore hide and disable it before the true calls, expect its bits to be still WS_DISABLED, and then make it normal again. This applies both in the loop and in the branch without a Progman window. That branch currently calls two operations with false and never with true, so it gains the matching calls. The header says that a shell window that isn't there leaves the shell as it was, which supports the expectation.

The activation check has a similar blind spot. GetActiveWindow reports the active window of the calling thread's message queue. If the taskbar belongs to another process, that result is not the taskbar even when showing it took the activation. GetForegroundWindow is system-wide, so I also expect it to differ from shell.tray. I do not require program itself to be the foreground window, since another program running at the same time could legitimately take the foreground and make the test unreliable.

Every existing expectation stays, and the new ones stand beside them. The bits of the found windows, the exact map after locking and unlocking, the untouched stray in both directions and the foreground window are what the test should pin down. The only new header is the one for std::map, and the opening comment should say that the system's windows are unlocked for the test and returned as they were found.

@@ -1,13 +1,15 @@
 #include "Lockdown.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 #include <windows.h>
 
 // The lockdown over the shell's windows, found by their class names. Wine's
 // own taskbar is the one a pupil would meet; the windows Wine's shell doesn't
 // have (the desktop window, the Start button) the test makes itself, of the
-// same classes. Windows need a display: the suite runs on Xvfb.
+// same classes. A window the system has is unlocked for the test and given
+// back as it was found. Windows need a display: the suite runs on Xvfb.
 
 using namespace kwizmar;
 
@@ -32,7 +34,23 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// What the lockdown changes of a window: WS_VISIBLE and WS_DISABLED of its own
+// style. IsWindowVisible would also tell of the parents: the Start button of a
+// hidden taskbar isn't visible, though nobody touched the button.
+DWORD LockBits(HWND window) {
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+}
+
+// Sets them without the lockdown's operations, and without activating.
+void SetLockBits(HWND window, DWORD bits) {
+    ShowWindow(window, (bits & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
+    EnableWindow(window, (bits & WS_DISABLED) == 0);
+}
+
 // The shell's windows: the system's where it has them, else the test's own.
+// All of them start visible and enabled, or a lock that does nothing would
+// pass on a window that was hidden or disabled before; the system's get their
+// earlier state back at the end, also when the test fails.
 class TShell {
 public:
     TShell() {
@@ -44,9 +62,19 @@
     ~TShell() {
         for (auto made = made_.rbegin(); made != made_.rend(); ++made)
             DestroyWindow(*made);
+        for (const auto& found : found_)
+            SetLockBits(found.first, found.second);
     }
     TShell(const TShell&) = delete;
     TShell& operator=(const TShell&) = delete;
+
+    // Each of the four windows with its lock bits.
+    std::map<HWND, DWORD> AllBits() const {
+        std::map<HWND, DWORD> bits;
+        for (HWND window : {progman, defView, tray, start})
+            bits[window] = LockBits(window);
+        return bits;
+    }
 
     HWND progman = nullptr, defView = nullptr, tray = nullptr, start = nullptr;
 
@@ -54,14 +82,18 @@
     HWND FindOrMake(const wchar_t* type, HWND parent) {
         HWND found =
             parent ? FindWindowExW(parent, nullptr, type, nullptr) : FindWindowW(type, nullptr);
-        if (found)
+        if (found) {
+            found_[found] = LockBits(found);
+            SetLockBits(found, WS_VISIBLE);
             return found;
+        }
         HWND made = Make(type, parent);
         if (made)
             made_.push_back(made);
         return made;
     }
     std::vector<HWND> made_;
+    std::map<HWND, DWORD> found_; // the system's, with the bits they had
 };
 
 bool CanMakeWindows() {
@@ -91,6 +123,12 @@
         ops.EnableDesktopView(false);
         EXPECT_TRUE(IsWindowVisible(stray));
         EXPECT_TRUE(IsWindowEnabled(stray));
+        // giving back doesn't touch it either
+        SetLockBits(stray, WS_DISABLED);
+        ops.ShowDesktopIcons(true);
+        ops.EnableDesktopView(true);
+        EXPECT_EQ(LockBits(stray), DWORD{WS_DISABLED});
+        SetLockBits(stray, WS_VISIBLE);
     }
 
     TShell shell;
@@ -99,29 +137,43 @@
         const char* name;
         void (ILockdownOperations::*operation)(bool);
         HWND TShell::*window;
+        DWORD bit;           // the one lock bit the operation flips
         BOOL (*state)(HWND); // IsWindowVisible or IsWindowEnabled
     };
     const Row rows[] = {
         // the desktop's icons: the first child of the desktop window
         {"ShowDesktopIcons", &ILockdownOperations::ShowDesktopIcons, &TShell::defView,
-         [](HWND w) { return IsWindowVisible(w); }},
+         WS_VISIBLE, [](HWND w) { return IsWindowVisible(w); }},
         {"EnableDesktopView", &ILockdownOperations::EnableDesktopView, &TShell::defView,
-         [](HWND w) { return IsWindowEnabled(w); }},
+         WS_DISABLED, [](HWND w) { return IsWindowEnabled(w); }},
         {"ShowTaskbar", &ILockdownOperations::ShowTaskbar, &TShell::tray,
-         [](HWND w) { return IsWindowVisible(w); }},
+         WS_VISIBLE, [](HWND w) { return IsWindowVisible(w); }},
         {"EnableTaskbar", &ILockdownOperations::EnableTaskbar, &TShell::tray,
-         [](HWND w) { return IsWindowEnabled(w); }},
+         WS_DISABLED, [](HWND w) { return IsWindowEnabled(w); }},
         {"EnableStartButton", &ILockdownOperations::EnableStartButton, &TShell::start,
-         [](HWND w) { return IsWindowEnabled(w); }},
+         WS_DISABLED, [](HWND w) { return IsWindowEnabled(w); }},
     };
+    const std::map<HWND, DWORD> unlocked = shell.AllBits();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HWND window = shell.*row.window;
+        // one bit of one window changes; the other shell windows stay
+        std::map<HWND, DWORD> locked = unlocked;
+        locked[window] ^= row.bit;
+
+        EXPECT_TRUE(row.state(window));
         (ops.*row.operation)(false);
         EXPECT_FALSE(row.state(window));
+        EXPECT_EQ(shell.AllBits(), locked);
         EXPECT_TRUE(IsWindowVisible(stray) && IsWindowEnabled(stray));
+
+        // a hidden and disabled stray shows whether giving back touches it
+        SetLockBits(stray, WS_DISABLED);
         (ops.*row.operation)(true);
         EXPECT_TRUE(row.state(window));
+        EXPECT_EQ(shell.AllBits(), unlocked);
+        EXPECT_EQ(LockBits(stray), DWORD{WS_DISABLED});
+        SetLockBits(stray, WS_VISIBLE);
     }
     DestroyWindow(other);
 
@@ -131,6 +183,9 @@
     ops.ShowTaskbar(false);
     ops.ShowTaskbar(true);
     EXPECT_NE(GetActiveWindow(), shell.tray);
+    // GetActiveWindow knows this thread's windows only; the system's taskbar
+    // belongs to another process.
+    EXPECT_NE(GetForegroundWindow(), shell.tray);
     DestroyWindow(program);
 }
 
